When an item record in a document file is damaged or cut short, the error detail gives only the stream position at the moment the fault is noticed. It does not say which kind of record was being read or where that record's fields began, so someone examining the file has to decode it from the start to find out. For faults met while reading an item record's fields, the detail should also name the kind of record in Japanese and give the position where its fields start. The existing detail text should stay in front, unchanged, and the error's kind and path should stay as they are.

Errors about corrupt contents go through ThrowCorrupt, which puts stream.Position() into the text it is given and throws a TFileError with the file name and that detail. The position is taken at the moment the fault is seen, as the comment there says. It is the only clue in the detail to where in the file the damage lies, and nothing in the detail says which kind of record was being read.

That is a weak clue for this format. Records in a document file carry no lengths, only a code followed by fields that depend on it, so a bare byte position cannot be mapped back to a record without decoding everything before it. In a long array the fault may also be noticed far from where the record began. What helps someone with a hex viewer is the kind of record and the position where its fields start.

Both facts are at hand in ReadItemFields. It receives the TRecordCode, and when it is entered the stream stands just after the id, which the caller has already read. ThrowCorrupt has neither fact, because it only receives the stream and a message. The context is therefore lost between the function that knows the record and the function that builds the text.

One way to fix this is to pass the code and the start position down through the checks to ThrowCorrupt. I decide against that, because each group of reads has its own check and every one of them would need two more arguments. CheckStream is also declared in the header and called by DocumentReader with just the stream, so it would need a second form. A check added later could then easily omit the context without anyone noticing.

Instead I keep the field reading as it is, under the name ReadFields in an unnamed namespace, and make ReadItemFields a thin function around it. ReadItemFields records stream.Position() first, calls ReadFields, and catches TFileError. It then throws a new TFileError with the same Kind() and Path(), and a detail made of the old Detail() followed by the record's description. The signature does not change, so callers that pass an item and callers that pass a null item compile and behave as before when the record is sound.

Take a points record whose fields start at position 100, where ThrowCorrupt is reached with the stream at 104. Today the detail holds only the message with 104 in it. With the change, the same message with 104 comes first, followed by （100 バイト目から始まる「頂点」の内容）. For a pen record whose fields start at 2048, the addition is （2048 バイト目から始まる「ペン」の内容）, whatever position the first part reports.

The start has to be taken before the first read, since the stream has moved on by the time the exception arrives. This means one Position() call for every item record, including sound ones. It is probably cheap next to the reads themselves, but the I/O benchmark already calls ReadItemFields, so the cost can be checked there. The number is the start of the fields, not of the record's code, and the wording says 内容 so that it does not claim more than that.

The names come from a small switch over the codes rcPosition to rcControlPoints, in Japanese because the rest of the message is Japanese text for the user. The switch needs a default, which gives 不明. The header limits ReadItemFields to those ten codes, so I do not expect that name to appear in practice, but it is safer than returning a null pointer into QString::fromUtf8. The description is appended on the same line, since the error class describes the detail as one line following the main message.

An unknown node, passed as a null item, gets the same treatment. The description depends only on the code and the start position, so a fault in a dropped record is reported as precisely as one in a record that is kept. The all-or-nothing rule is not affected either: the catch block does not touch the item, and it always throws again, so no fault is swallowed. Faults that the reader finds itself by calling CheckStream directly do not pass through ReadItemFields, so they gain no description. That is right, because they do not concern an item record's fields.

A test should cut a file short inside a points record and check three things: the detail still begins with the present text, it ends with the name 頂点 and the start position, and Kind() and Path() are what they were. A second case should do the same with a null item. A third should use another code, such as rcPen, so that the name is shown to follow the record. If any existing test compares the whole detail of such a fault for equality, it needs checking, because the longer text is the one difference a caller can see.

@@ -4,7 +4,9 @@
  * id the caller has already read. Reads bound every stored count by the bytes left before they
  * allocate, check the stream through CheckStream after each group of reads, and store into the
  * item only once a group is complete. A null item means the record's node is unknown: its bytes
- * are still consumed so that the next code lines up, but nothing is kept.
+ * are still consumed so that the next code lines up, but nothing is kept. A fault met among the
+ * fields is reported with the kind of record and the position its fields start at, after the
+ * text that tells the fault itself.
  */
 #include "DocumentRecords.h"
 
@@ -20,6 +22,35 @@
 // Bytes per stored element, used only to bound counts against the bytes left in the file.
 constexpr std::int64_t kPointBytes = 8;      // x, y
 constexpr std::int64_t kQuadrupleBytes = 16; // C1.x, C1.y, C2.x, C2.y
+
+// What the user is told a record holds, for the details of a corrupt file.
+const char* RecordName(TRecordCode code)
+{
+    switch (code) {
+    case rcPosition:
+        return "位置";
+    case rcStretch:
+        return "伸縮";
+    case rcRoll:
+        return "回転";
+    case rcPriority:
+        return "優先順位";
+    case rcBrush:
+        return "ブラシ";
+    case rcPen:
+        return "ペン";
+    case rcActive:
+        return "有効状態";
+    case rcText:
+        return "テキスト";
+    case rcPoints:
+        return "頂点";
+    case rcControlPoints:
+        return "制御点";
+    default:
+        return "不明";
+    }
+}
 
 TPoint EntryOrZero(const TPointArray& points, std::int32_t index)
 {
@@ -31,7 +62,8 @@
 
 [[noreturn]] void ThrowCorrupt(TFileStreamEx& stream, const char* what)
 {
-    // %1 becomes the stream position at the moment the fault is seen.
+    // %1 becomes the stream position at the moment the fault is seen. Which record it was is not
+    // known here; ReadItemFields adds that to the detail.
     const QString detail = QString::fromUtf8(what).arg(stream.Position());
     throw TFileError(TFileError::TKind::CannotOpen, stream.FileName(), detail.toStdString());
 }
@@ -260,7 +292,10 @@
     }
 }
 
-void ReadItemFields(TFileStreamEx& stream, TRecordCode code, TItemObject* item)
+namespace {
+
+// The reading behind ReadItemFields; its faults do not name the record yet.
+void ReadFields(TFileStreamEx& stream, TRecordCode code, TItemObject* item)
 {
     // Fixed-size fields go through scratch values, so a record cut short
     // changes nothing.
@@ -344,4 +379,22 @@
     }
 }
 
+} // namespace
+
+void ReadItemFields(TFileStreamEx& stream, TRecordCode code, TItemObject* item)
+{
+    // Taken before the first read: by the time a fault is seen the stream has moved on.
+    const std::int64_t start = stream.Position();
+    try {
+        ReadFields(stream, code, item);
+    } catch (const TFileError& error) {
+        // Kind, path and the text of the fault stay as thrown; only the record is added. A points
+        // record whose fields start at 100 adds （100 バイト目から始まる「頂点」の内容）.
+        const QString record = QString::fromUtf8("（%1 バイト目から始まる「%2」の内容）")
+                                   .arg(start)
+                                   .arg(QString::fromUtf8(RecordName(code)));
+        throw TFileError(error.Kind(), error.Path(), error.Detail() + record.toStdString());
+    }
+}
+
 } // namespace qm
